The in-window edit control for the player name ignores Ctrl+V, so a name on the clipboard has to be typed again by hand. While the control is taking text and no composition is running, Ctrl+V should paste the clipboard's first line into it.

While textInput_ is set, the SDL_KEYDOWN case of editControlEvent returns true for each key press, but it acts on one key: SDLK_BACKSPACE outside a composition calls EditControlBackspace. Ctrl+V is therefore taken away from the game and then has no effect. A player whose name contains characters that are awkward to type has no way to bring it in from elsewhere.

I handle the paste next to Backspace, in a small helper that reads the SDL clipboard and passes the text to EditControlType. That function takes UTF-8, drops control characters and whatever would exceed the control's 32 bytes, so the paste needs no limit of its own. I pass false for fromComposition, because pasted text should follow the same full-shape rule as typed text: with that conversion mode on, ASCII is widened. EditControlType is noexcept and takes a string_view, so the helper makes no copy, and SDL_free always runs after it.

The control edits a single name, so only the text before the first CR or LF goes in. Without that cut, EditControlType would drop the line break and run the lines together. With "Alpha\nBeta" on the clipboard and half-width input, Ctrl+V in an empty control leaves it empty today; with the helper it holds "Alpha", not "AlphaBeta". A clipboard that begins with a line break pastes nothing, which I accept for the sake of a simple rule.

During a composition the paste is skipped, as Backspace already is, because the text would land in the control while the input method is still working on its own. When textInput_ is false, the case still returns false first, so Ctrl+V stays with the game. A test should put "Alpha\nBeta" on the clipboard, send Ctrl+V to a focused control with its input method open and expect "Alpha". It should also check that a plain V key press pastes nothing, and that Ctrl+V during a composition leaves the text alone.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/edit_control.h"
 #include "platform/backend/sdl_displays.h"
@@ -376,6 +377,18 @@
   SDL_SetTextInputRect(&at);
 }
 
+// Types the clipboard's first line into the edit control, which holds a single line. The control
+// itself drops what does not fit, and widens ASCII as it does for typed text.
+void PasteIntoEditControl() noexcept {
+  if (!SDL_HasClipboardText()) return;
+  char* clip = SDL_GetClipboardText();
+  if (clip == nullptr) return;
+  const std::string_view text(clip);
+  // Without a line break find_first_of gives npos, and substr then takes the whole text.
+  backend::EditControlType(text.substr(0, text.find_first_of("\r\n")), false);
+  SDL_free(clip);
+}
+
 }  // namespace
 
 float SdlWindow::outputScale() const noexcept {
@@ -428,6 +441,8 @@
       // During a composition Backspace edits the input method's text, not what is already in the
       // control.
       if (e.key.keysym.sym == SDLK_BACKSPACE && !composing_) backend::EditControlBackspace();
+      // Nor is anything pasted into the control while the input method is still composing.
+      if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) != 0 && !composing_) PasteIntoEditControl();
       // Other keys are taken as well, so typing does not steer the game. Key releases still pass,
       // so a key held since before the focus can go up.
       return true;
